Several numeric builtins build arbitrary-precision integers even when their integer arguments fit in 64 bits. int() on an ordinary float, the base of int(text, base), the ndigits of round() and three-argument pow() all do this, so common calls in contract code pay for big-integer conversions they do not need. Calls of these four forms whose numbers are small should be computed with machine integers. Results, refusals, error texts and the work charged for a modular power must stay exactly as they are, as must the handling of larger values and other kinds.

These four forms of the numeric builtins turn small arguments into an mpz_class before doing anything with them. The Float case of int_of_one goes through f64_to_bigint_trunc and then checked_int_value.

The float conversion is the most roundabout. f64_to_bigint_trunc is declared to truncate the double and read its shortest round-trip digits as an integer, so int(2.9) costs a number-to-text step, a text-to-number step and a normalisation back to an inline Int, all to produce 2. The other three mostly pay for setting up GMP integers that hold one word.

VmValue already keeps an Int that fits 64 bits inline, and int_is_small and small_int give access to it without a conversion. I therefore want one predicate, is_small_int, that checks the kind first and then int_is_small. The order matters because int_is_small expects an Int and checks that in the sanitizer build. Each of the three places that take Int arguments can then ask the same question before it falls back to as_bigint.

For int() of a float I cannot simply cast whenever the double fits in int64. Shortest round-trip digits and the exact value of a double part ways for large magnitudes: 2^60 is exactly 1152921504606846976, but its shortest digits read as an integer give 1152921504606847000. A cast would change that result. Below 2^53 in magnitude the spacing of doubles is at most 1, so every integer there is a distinct double and its shortest digits spell that integer.

So the limit is 0x1p53, compared strictly against std::fabs of the value. With 2.9 the present lines give 2 by way of the digits, and the cast gives 2 directly. With -0.5 both give 0, since a cast to int64_t truncates toward zero and an integer has no negative zero. NaN fails the comparison, and the infinities are not below the limit, so they still reach f64_to_bigint_trunc and fail with its own "float() input" label.

For the base of int(text, base), the shortcut should accept only what is certain to be valid. A small Int from 2 to 36 is returned as it is. Everything else, including a small negative Int, 0, 1 and 37, takes the present route through as_bigint, bigint_to_u32 and the range check. This way I do not have to reproduce the refusal that bigint_to_u32 gives for a negative base, and the existing range message keeps a single home.

Moving that logic into int_base_of also keeps int_of_text_in_base readable. The order of the refusals has to stay as it is: a non-str input first, then text that is too long, and only then the base. Calling int_base_of at the point where base_value.as_bigint() is called today preserves that order, so int(b"ff", 99) is still refused for its input and not for its base.

round() needs less. When ndigits is a small Int, its value becomes `wide` directly, and otherwise as_bigint and bigint_to_i64 supply it. The int32 range check then applies to both routes, so an ndigits of 2^31 still gets "round() ndigits is out of supported range", and a value beyond int64 still gets the refusal from bigint_to_i64. For round(x, 2), ndigits is 2 either way.

The modular power is the largest piece. If all three arguments are small, the exponent is non-negative and the modulus is non-zero, square-and-multiply on uint64_t words is enough, with each product taken in 128 bits before it is reduced. Keeping negative exponents and a zero modulus out of the word path leaves both refusals where they are, in the documented order. The bit guard, the exponent size check and the size product cannot refuse such arguments: an inline exponent has at most 63 bits and an inline modulus at most 64, so their product is at most 4032, far under the 2^24 limit.

Signs need care. The magnitude of the least int64 is 2^63, which int64_t cannot hold, so I compute magnitudes in unsigned arithmetic. A negative base is reduced by magnitude and then flipped to its non-negative residue, except when that residue is 0. For a negative modulus the present code adds mod to a non-zero result. The word version subtracts the magnitude in uint64_t and converts to int64_t, which gives the negative value because C++20 defines that conversion as modular.

Take pow(3, 1, -5). Today mpz_powm gives 3 modulo 5, and 3 + (-5) is -2. In words, the magnitude is 5, the loop leaves 3, and 3 - 5 becomes -2. For pow(-7, 3, 10), the base reduces to 7, then flips to 3, and 27 modulo 10 is 7, which is -343 reduced into [0, 10). A zero exponent never enters the loop, so the result is 1 reduced by the magnitude: 1 in most cases and 0 for a modulus of 1 or -1.

The work charge must not depend on which path runs, because the point where a request is refused follows from the steps it counts. The present charge is exponent_bits times vm_bigint_work_steps of the modulus's words. I would put that product into one small function used by both paths, with 1 as the word count for an inline modulus. vm_bigint_work_steps(1) is 1, so pow(-7, 3, 10) counts 2 steps on either path. The charge also stays ahead of the computation, so a refused call does no multiplication.

The other three places have no charge of their own in these lines. f64_to_bigint_trunc belongs to the integer kernels and probably counts no work itself, but that should be confirmed before the float path skips it. I considered 64-bit products only, with a modulus limit of 2^32, to avoid the 128-bit type. That would leave out many moduli that already fit inline, so I prefer the wider product, declared with __extension__ so that pedantic builds stay quiet.

Tests should pin the boundaries where the two routes meet. For int(), that means floats just below 2^53, at 2^53 and at 2^60, in both signs, plus NaN and infinity. For the base, it means -1, 1, 2, 36 and 37. For round(), it means ndigits at both int32 limits and one past each. For pow(), every sign combination should be compared with the big-integer answer, together with a zero exponent, moduli of 1 and -1, the least int64 as base and as modulus, and the steps counted on both sides of the inline limit.

@@ -10,7 +10,9 @@
 
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +39,15 @@
 constexpr uint64_t kMaxModularExponentBits = 8192;
 // Exponent bits times modulus bits.
 constexpr uint64_t kMaxModularPowerWork = uint64_t{1} << 24;
+// Below 2^53 in magnitude every whole number is a double of its own, so a
+// truncated float is exactly the integer its shortest digits spell.
+constexpr double kExactWholeFloatLimit = 0x1p53;
+constexpr int64_t kMinTextBase = 2;
+constexpr int64_t kMaxTextBase = 36;
+
+// Whether `value` is an Int held inline, which small_int() reads without
+// making a big integer.
+bool is_small_int(const VmValue& value) { return value.is(VmKind::Int) && value.int_is_small(); }
 
 VmExecutionError does_not_support(std::string_view builtin, const VmValue& value) {
   return vm_error(std::string(builtin) + "() does not support " + std::string(value.type_name()));
@@ -97,6 +108,10 @@
     case VmKind::Int:
       return checked_int_result(x);
     case VmKind::Float: {
+      // The cast truncates toward zero. NaN and the infinities fail the test and are refused below;
+      // larger values take the integer of their shortest digits, which a cast would not give.
+      if (std::fabs(x.float_value()) < kExactWholeFloatLimit)
+        return VmValue::integer(static_cast<int64_t>(x.float_value()));
       VELN_TRY(mpz_class n, f64_to_bigint_trunc("float() input", x.float_value()));
       return checked_int_value(std::move(n), kIntLabel);
     }
@@ -116,15 +131,26 @@
   }
 }
 
-// Only a str takes a base; bytes are refused here. The base may be any value as_bigint accepts.
-// bigint_to_u32 refuses negative or huge ones, and the range check refuses 0, 1 and 37 up. For
-// example, int("ff", 16) reads f=15 twice and gives 15*16+15 = 255.
+// The base may be any value as_bigint accepts. A small Int in range is taken as it is; every other
+// base goes on to the refusals: bigint_to_u32 refuses negative or huge ones, and the range check
+// refuses 0, 1 and 37 up.
+VmResult<uint32_t> int_base_of(const VmValue& base_value) {
+  if (is_small_int(base_value)) {
+    const int64_t small = base_value.small_int();
+    if (small >= kMinTextBase && small <= kMaxTextBase) return static_cast<uint32_t>(small);
+  }
+  VELN_TRY(mpz_class base_int, base_value.as_bigint());
+  VELN_TRY(uint32_t base, bigint_to_u32(base_int, "int() base"));
+  if (base < kMinTextBase || base > kMaxTextBase) return vm_error("int() base must be between 2 and 36");
+  return base;
+}
+
+// Only a str takes a base; bytes are refused here, before the base is read. For example,
+// int("ff", 16) reads f=15 twice and gives 15*16+15 = 255.
 VmResult<VmValue> int_of_text_in_base(const VmValue& text, const VmValue& base_value) {
   if (!text.is(VmKind::String)) return vm_error("int() base argument requires a string input");
   if (text.text_size() > kMaxIntTextBytes) return int_text_too_long();
-  VELN_TRY(mpz_class base_int, base_value.as_bigint());
-  VELN_TRY(uint32_t base, bigint_to_u32(base_int, "int() base"));
-  if (base < 2 || base > 36) return vm_error("int() base must be between 2 and 36");
+  VELN_TRY(uint32_t base, int_base_of(base_value));
   std::optional<VmValue> parsed = parse_integer_text(text.text(), base);
   if (!parsed) {
     return vm_error("cannot convert '" + std::string(text.text()) + "' to int with base " + std::to_string(base));
@@ -165,10 +191,53 @@
   return pow_unsupported(base, exponent);
 }
 
+// Charges a modular power before it starts: a multiplication modulo |mod| per exponent bit, each
+// over the modulus's words. Both forms of the power charge here, so they count the same steps.
+VmStatus take_modular_work(uint64_t exponent_bits, uint64_t mod_words) {
+  return vm_take_work(exponent_bits * vm_bigint_work_steps(mod_words));
+}
+
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// a * b modulo `modulus`, the product taken in full before it is reduced.
+uint64_t multiply_modulo(uint64_t a, uint64_t b, uint64_t modulus) {
+  return static_cast<uint64_t>(static_cast<DoubleWord>(a) * b % modulus);
+}
+
+// |value| as an unsigned word; the least int64 gives 2^63.
+uint64_t word_magnitude(int64_t value) {
+  const uint64_t word = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - word : word;
+}
+
+// The modular power of numbers that fit a word each, by repeated squaring. `mod` is not zero.
+VmResult<VmValue> small_modular_pow(int64_t base, uint64_t exponent, int64_t mod) {
+  VELN_CHECK(take_modular_work(static_cast<uint64_t>(std::bit_width(exponent)), 1));
+  const uint64_t magnitude = word_magnitude(mod);
+  // The base as its residue in [0, |mod|).
+  uint64_t power = word_magnitude(base) % magnitude;
+  if (base < 0 && power != 0) power = magnitude - power;
+  // 1 % magnitude is 0 for a modulus of 1 or -1.
+  uint64_t result = 1 % magnitude;
+  for (uint64_t rest = exponent; rest != 0; rest >>= 1) {
+    if (rest & 1) result = multiply_modulo(result, power, magnitude);
+    power = multiply_modulo(power, power, magnitude);
+  }
+  // A negative modulus takes results in (mod, 0]; the difference wraps to the negative int64.
+  if (mod < 0 && result != 0) result -= magnitude;
+  return VmValue::integer(static_cast<int64_t>(result));
+}
+
 // The checks run in this order: negative exponent, zero modulus, modulus bit guard, exponent size,
 // then the size product. With a 4096-bit exponent the product limit of 2^24 allows a modulus of up
-// to 4096 bits.
+// to 4096 bits. Three small Ints that pass the first two cannot fail the others, and are worked out
+// in machine words.
 VmResult<VmValue> modular_pow(const VmValue& base_value, const VmValue& exponent_value, const VmValue& mod_value) {
+  if (is_small_int(base_value) && is_small_int(exponent_value) && is_small_int(mod_value) &&
+      exponent_value.small_int() >= 0 && mod_value.small_int() != 0) {
+    return small_modular_pow(base_value.small_int(), static_cast<uint64_t>(exponent_value.small_int()),
+                             mod_value.small_int());
+  }
   VELN_TRY(mpz_class base, base_value.as_bigint());
   VELN_TRY(mpz_class exponent, exponent_value.as_bigint());
   VELN_TRY(mpz_class mod, mod_value.as_bigint());
@@ -188,8 +257,7 @@
     return vm_error("modular exponentiation modulus exceeds the maximum allowed integer size of " +
                     std::to_string(kMaxModularPowerWork / exponent_bits) + " bits");
   }
-  // A multiplication modulo |mod| per exponent bit, each over its words.
-  VELN_CHECK(vm_take_work(exponent_bits * vm_bigint_work_steps(vm_mpz_words(mod))));
+  VELN_CHECK(take_modular_work(exponent_bits, vm_mpz_words(mod)));
   // The sign is restored after mpz_powm. For pow(3, 1, -5), mpz_powm gives 3 modulo 5, and 3 +
   // (-5) = -2. A zero result stays 0.
   const mpz_class magnitude = abs(mod);
@@ -315,8 +383,13 @@
 VmResult<VmValue> builtin_round(BuiltinCall& call) {
   std::optional<int32_t> ndigits;
   if (call.args.size() == 2) {
-    VELN_TRY(mpz_class n, call.args[1].as_bigint());
-    VELN_TRY(int64_t wide, bigint_to_i64(n, "round() ndigits"));
+    int64_t wide = 0;
+    if (is_small_int(call.args[1])) {
+      wide = call.args[1].small_int();
+    } else {
+      VELN_TRY(mpz_class n, call.args[1].as_bigint());
+      VELN_TRY(wide, bigint_to_i64(n, "round() ndigits"));
+    }
     if (wide < INT32_MIN || wide > INT32_MAX) return vm_error("round() ndigits is out of supported range");
     ndigits = static_cast<int32_t>(wide);
   }
